The recorder's writer thread handles events one at a time. Each queued event costs its own queue lock, its own copy of the payload and its own write call. During a burst this slows the writer just when the bounded queue is filling, and events refused by a full queue are gone.

Let the writer, and the final drain in close(), take and write waiting events in groups. Event order, record content, the end marker's meaning and the per-event loss count must stay as they are. After a failed write, the next event must still start on its own line.

The writer loop takes exactly one entry per pass. It locks qmu, moves the front of the queue out, unlocks, calls encode_entry, and hands the result to write_line, which locks fmu and issues at least one write call. So every event pays the writer's side three mutex acquisitions, counting the failure note's own lock, and at least one system call, however many others are already waiting behind it. The drain at the end of close() has the same shape: one try_take, one encode_entry and one write_line per entry.

That matters because the queue is bounded: QUEUE_MAX is 10000 entries, and emit never waits for space. Any time the writer spends on fixed per-event cost brings the moment closer when a burst overflows. encode_entry adds to this by taking a const Entry&, so it copies the kind, the session and every payload value into the record, although the entry is thrown away straight afterwards.

I want the writer to take what is already there, up to a limit, and turn it into one buffer that goes out in as few write calls as possible. I do not want it to wait for a group to fill. An isolated event should still be written as soon as the writer wakes, so grouping happens only when there is a backlog. A timed flush would delay the log and leave more unwritten at a crash, and the present loop gives no reason for that.

The limits are 256 entries and 64 KiB of text. The entry limit bounds how long qmu is held for one take and how many events live outside the queue. The byte limit stops large payloads from building up a huge buffer: encoding pauses once the text reaches it, the buffer is written, and encoding goes on with the remaining entries. One line longer than 64 KiB still goes out whole, because the size is checked only before the next entry is added.

Take 1000 small events already waiting when the writer wakes. Today that is 1000 passes, with 1000 queue locks and at least 1000 write calls. With groups of 256 the writer takes 256, 256, 256 and 232 entries. If each group encodes to less than 64 KiB, that is four queue locks and four write calls, provided the kernel accepts each buffer in full. The lines and their order are the same.

The end marker needs care. Today the loop returns as soon as it takes the marker, so anything queued behind it stays in the queue and close() writes it later. If a group swept up the marker together with the entries after it, the writer would have to either write them or lose them. I therefore end a group at the marker, with the marker as its last entry. The drain in close() can use the same rule, because it keeps taking groups until the queue is empty and skips markers when encoding.

Failure handling is the harder part. write_line currently gives a yes or no for a single line, and the loop turns a no into one lost event. A write covering many lines can stop anywhere, so the file layer has to say how many whole lines got out before the failure and what the error was. The writer then counts the one line the write stopped in as lost and tries again from the line after it. That keeps the present policy, where each event gets its own attempt, and keeps the calls to note_written and note_failure in the order the lines had.

Consider lines A, B and C of 100 bytes each with room for 150 bytes on the disk. Today A is written, B leaves 50 bytes and fails, and C is attempted with a line feed in front. In one buffer the first write accepts 150 bytes and the next one fails. The result is one whole line written and an error, so A counts as written and B as lost, and the next attempt starts at C, again with a line feed in front. The outcome is the same.

That leading line feed needs no separate insertion. If the buffer always starts with a line feed, the byte before any line in it is a line feed too, whether it belongs to the previous line or is that first byte. When partial is set, the write simply starts one byte earlier. partial can then follow from the last byte that reached the file, which is safe because the encoding keeps each record on one line. One small difference follows: if only the separating line feed gets out before another failure, the fragment counts as ended, and a later attempt no longer adds an empty line.

The error code also becomes more reliable. The loop now reads errno after write_line has returned, when the lock guard has already unlocked fmu, and the branch for a closed file returns false without setting errno at all. Returning the code captured right after the failing call fixes the first case, and EBADF describes the second. I also want note_failure to take a const char*, so that building its argument cannot throw in the middle of a group. The notice text stays the same, and its callers that pass e.what() should still compile, since that is already a const char*.

The two direct lines in close() have a separate need: they must not hang behind a writer stuck in a write while holding fmu. Their bounded wait stays, still governed by kDirectLinePatience, but they go through the same low-level loop as the groups, so there is only one place that knows about fragments and EINTR. The writer now holds fmu for a larger write than before. On a working disk that should be far below the patience, and it releases the lock between buffers.

A record that cannot be built must still cost only itself. Encoding stays wrapped in best_effort per entry, and a line enters the buffer only after it has been composed completely. Moving values out of the entry is safe because no one looks at it again. The merge rule has to survive the move: a payload field with an existing name replaces that value in place, and any other field is appended. The name comparison therefore finishes before the field is moved.

There are costs. Up to 256 entries now sit outside the queue where one did before, so queue_size() can reach zero while more lines are still on their way to the file. The benchmark polls queue_size() until it is zero, and that loop still ends, but zero already did not mean that the last line was written. A crash can also lose a group that is encoded but not yet written, though without grouping most of those events would still have been in the queue.

Tests should pin down the boundaries. Several hundred events should come out complete, in order and with rising seq, including a payload larger than 64 KiB in the middle. Events emitted after _put_end_marker() should remain queued and appear once close() runs. A file size limit that cuts a group in the middle of a line should give one failure notice, the exact count of lost events in the resume notice, and a next record that starts on its own line. The drain in close() should still stop at its first failed write, as it does now.

@@ -57,6 +57,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDirectLinePatience{500};
+
+// The writer takes what is waiting in groups: at most this many entries per
+// take, and a write once this much text is encoded. It never waits for a
+// group to fill.
+constexpr std::size_t kBatchEntries = 256;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// A line buffer grown past this by a huge record is given back after use.
+constexpr std::size_t kBatchKeepBytes = 4 * kBatchBytes;
 
 double mono_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,14 +106,14 @@
 
 // A write that failed: told when writing goes from working to failing; the
 // lines lost meanwhile are counted.
-void note_failure(const std::string& what, bool line_lost) noexcept {
+void note_failure(const char* what, bool line_lost) noexcept {
   base::best_effort("the failure notice", [&] {
     FailureNote& n = failure_note();
     std::lock_guard lk(n.mu);
     if (line_lost) ++n.lost;
     if (n.failing) return;
     n.failing = true;
-    n.pending = "Debug recording cannot write (" + what + "); events are lost until it can write again.";
+    n.pending = std::string("Debug recording cannot write (") + what + "); events are lost until it can write again.";
   });
 }
 
@@ -155,6 +163,40 @@
   Fields payload;
 };
 
+// Encoded lines, back to back in one buffer. The buffer starts with a "\n" of
+// its own, so the byte before every line is a "\n": a write that has to end a
+// fragment first starts one byte early.
+struct LineBatch {
+  std::string text{"\n"};
+  std::vector<std::size_t> ends;  // for each line, the offset just past its "\n"
+
+  LineBatch() { ends.reserve(kBatchEntries); }
+
+  // Adds one whole line (its "\n" included).
+  void add(std::string_view line) {
+    text.append(line);
+    ends.push_back(text.size());
+  }
+
+  std::size_t begin_of(std::size_t i) const { return i == 0 ? 1 : ends[i - 1]; }
+
+  void clear() {
+    ends.clear();
+    if (text.capacity() > kBatchKeepBytes) {
+      std::string("\n").swap(text);
+    } else {
+      text.assign(1, '\n');
+    }
+  }
+};
+
+// What a write of several lines came to: the whole lines that reached the log
+// before the first one that did not, and the errno of that one (0: all did).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
 struct RecorderState {
   // The bounded queue between emitters and the writer.
   mutable std::mutex qmu;
@@ -192,12 +234,40 @@
     return true;
   }
 
-  std::optional<Entry> try_take() {
+  // Moves the oldest entries to `out`, at most kBatchEntries. An end marker is
+  // the last one taken: what stands behind it stays queued for the close.
+  // Called with qmu held and room reserved in `out`.
+  void take_locked(std::vector<Entry>& out) {
+    while (!queue.empty() && out.size() < kBatchEntries) {
+      out.push_back(std::move(queue.front()));
+      queue.pop_front();
+      if (out.back().end) return;
+    }
+  }
+
+  // The writer's take: waits for entries. False when the recorder is closed
+  // and nothing is left.
+  bool wait_batch(std::vector<Entry>& out) {
+    out.clear();  // the old payloads are freed before the lock is taken
+    out.reserve(kBatchEntries);
+    std::unique_lock lk(qmu);
+    while (queue.empty()) {
+      writer_waiting = true;
+      qcv.wait_for(lk, std::chrono::milliseconds(500), [&] { return !queue.empty(); });
+      writer_waiting = false;
+      if (queue.empty() && closed.load()) return false;
+    }
+    take_locked(out);
+    return true;
+  }
+
+  // The close's take: never waits. False when the queue is empty.
+  bool try_batch(std::vector<Entry>& out) {
+    out.clear();
+    out.reserve(kBatchEntries);
     std::lock_guard lk(qmu);
-    if (queue.empty()) return std::nullopt;
-    Entry e = std::move(queue.front());
-    queue.pop_front();
-    return e;
+    take_locked(out);
+    return !out.empty();
   }
 
   std::size_t size() const {
@@ -205,37 +275,49 @@
     return queue.size();
   }
 
-  // Writes one whole line (its "\n" included). False on an OS error: the line
-  // is lost; a fragment left behind is ended before the next line.
-  // A direct line of the close gives up after `patience` when the writer is
-  // stuck inside a write holding the file.
-  bool write_line(std::string line, std::optional<std::chrono::milliseconds> patience = std::nullopt) {
-    std::unique_lock lk(fmu, std::defer_lock);
-    if (patience) {
-      auto deadline = std::chrono::steady_clock::now() + *patience;
-      while (!lk.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } else {
-      lk.lock();
-    }
-    if (fd < 0) return false;
-    if (partial) line.insert(line.begin(), '\n');
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
+  // Writes the lines from number `first` on, up to the first OS error. The
+  // line the error fell in is lost; a fragment of it left behind is ended
+  // before the next line. Called with fmu held.
+  WriteResult write_locked(const LineBatch& lines, std::size_t first) {
+    if (first >= lines.ends.size()) return {};
+    if (fd < 0) return {0, EBADF};
+    const std::string& text = lines.text;
+    std::size_t at = lines.begin_of(first) - (partial ? 1 : 0);
+    int error = 0;
+    while (at < text.size()) {
+      ssize_t n = ::write(fd, text.data() + at, text.size() - at);
       if (n < 0) {
         if (errno == EINTR) continue;
-        partial = left != line.size() || partial;
-        return false;
+        error = errno;
+        break;
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    partial = false;
-    return true;
+      if (n == 0) continue;
+      at += static_cast<std::size_t>(n);
+      partial = text[at - 1] != '\n';
+    }
+    std::size_t next = first;
+    while (next < lines.ends.size() && lines.ends[next] <= at) ++next;
+    return {next - first, error};
+  }
+
+  WriteResult write_lines(const LineBatch& lines, std::size_t first) {
+    std::lock_guard lk(fmu);
+    return write_locked(lines, first);
+  }
+
+  // Writes one line of the close itself (its "\n" included). It is given up
+  // after kDirectLinePatience when the writer is stuck inside a write holding
+  // the file.
+  void write_direct(std::string_view line) {
+    LineBatch one;
+    one.add(line);
+    std::unique_lock lk(fmu, std::defer_lock);
+    auto deadline = std::chrono::steady_clock::now() + kDirectLinePatience;
+    while (!lk.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    write_locked(one, 0);
   }
 
   void close_file() {
@@ -274,22 +356,23 @@
 
 namespace {
 
-// The record's line: base fields, then the payload merged in by name.
-std::string encode_entry(const Entry& e) {
+// The record's line: base fields, then the payload merged in by name. The
+// entry is used up: its texts and values move into the record.
+std::string encode_entry(Entry&& e) {
   Fields rec;
   rec.reserve(5 + e.payload.size());
   rec.emplace_back("ts_mono", base::py_round(e.mono, 4));
   rec.emplace_back("ts_wall", format_utc(e.wall));
-  rec.emplace_back("kind", e.kind);
-  rec.emplace_back("session", e.session ? Value(*e.session) : Value());
+  rec.emplace_back("kind", std::move(e.kind));
+  rec.emplace_back("session", e.session ? Value(std::move(*e.session)) : Value());
   rec.emplace_back("seq", e.seq);
-  for (const auto& field : e.payload) {
+  for (auto& field : e.payload) {
     const std::string& name = field.first;
     auto it = std::find_if(rec.begin(), rec.end(), [&](const auto& f) { return f.first == name; });
     if (it != rec.end()) {
-      it->second = field.second;
+      it->second = std::move(field.second);
     } else {
-      rec.emplace_back(name, field.second);
+      rec.push_back(std::move(field));
     }
   }
   std::string line = _safe_json(rec);
@@ -297,32 +380,45 @@
   return line;
 }
 
+// Encodes entries from number `next` on into `lines` until kBatchBytes of text
+// are there; returns the number of the entry to go on with. End markers have
+// no line.
+std::size_t encode_entries(std::vector<Entry>& taken, std::size_t next, LineBatch& lines) {
+  while (next < taken.size() && lines.text.size() < kBatchBytes) {
+    Entry& e = taken[next++];
+    if (e.end) continue;
+    // No record may stop the others: a line that cannot be built is skipped.
+    base::best_effort("a record that cannot be built", [&] { lines.add(encode_entry(std::move(e))); });
+  }
+  return next;
+}
+
+// Writes every line of the batch and notes how it went, in line order. An
+// error costs the one line it fell in; the lines after it are tried anew.
+void write_batch(RecorderState& s, const LineBatch& lines) {
+  std::size_t next = 0;
+  while (next < lines.ends.size()) {
+    const WriteResult r = s.write_lines(lines, next);
+    next += r.written;
+    if (r.written > 0) note_written();
+    if (r.error != 0) {
+      note_failure(std::strerror(r.error), true);
+      ++next;
+    }
+  }
+}
+
 void writer_loop(RecorderState& s) {
-  for (;;) {
-    Entry e;
-    {
-      std::unique_lock lk(s.qmu);
-      if (s.queue.empty()) {
-        s.writer_waiting = true;
-        s.qcv.wait_for(lk, std::chrono::milliseconds(500), [&] { return !s.queue.empty(); });
-        s.writer_waiting = false;
-      }
-      if (s.queue.empty()) {
-        if (s.closed.load()) return;
-        continue;
-      }
-      e = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
-    if (e.end) return;
-    // No record may stop the writer: a line that cannot be built is skipped.
-    base::best_effort("a record that cannot be built", [&] {
-      if (s.write_line(encode_entry(e))) {
-        note_written();
-      } else {
-        note_failure(std::string(std::strerror(errno)), true);
-      }
-    });
+  std::vector<Entry> taken;
+  LineBatch lines;
+  while (s.wait_batch(taken)) {
+    const bool end = taken.back().end;
+    for (std::size_t next = 0; next < taken.size();) {
+      next = encode_entries(taken, next, lines);
+      write_batch(s, lines);
+      lines.clear();
+    }
+    if (end) return;
   }
 }
 
@@ -411,7 +507,7 @@
                  {"kind", "shutdown.recorder_close_begin"},
                  {"queue_size", static_cast<std::int64_t>(s.size())},
                  {"writer_alive", writer_alive()}};
-    s.write_line(_safe_json(begin) + "\n", kDirectLinePatience);
+    s.write_direct(_safe_json(begin) + "\n");
   });
 
   s.closed.store(true);
@@ -432,21 +528,21 @@
                 {"kind", "shutdown.recorder_join_done"},
                 {"ms", base::py_round((further - start) * 1000.0, 2)},
                 {"writer_alive", alive}};
-    s.write_line(_safe_json(done) + "\n", kDirectLinePatience);
+    s.write_direct(_safe_json(done) + "\n");
   });
 
   // A writer still running finishes the queue and releases the file itself.
   if (s.writer_running_hand_over()) return;
   base::best_effort("the rest of the queue", [&] {
-    while (auto e = s.try_take()) {
-      if (e->end) continue;
-      std::string line;
-      try {
-        line = detail::encode_entry(*e);
-      } catch (...) {
-        continue;
+    std::vector<detail::Entry> taken;
+    detail::LineBatch lines;
+    while (s.try_batch(taken)) {
+      for (std::size_t next = 0; next < taken.size();) {
+        next = detail::encode_entries(taken, next, lines);
+        // The first line that cannot be written ends the attempt.
+        if (s.write_lines(lines, 0).error != 0) return;
+        lines.clear();
       }
-      if (!s.write_line(std::move(line))) break;
     }
   });
   s.close_file();
